The polynomial fitter's tests lean almost entirely on Coeff. RegVal is read only on an empty object and at one x of one parabola, always after Coeff has been called, so a wrong evaluation or a missing solve could go unnoticed. Init has no test, although it promises to forget points and coefficients while keeping the degree. Please hold RegVal to the expected polynomial wherever a fit succeeds, including when it is the first thing read, and pin down what Init clears and keeps, also after a singular system. Existing checks must stay as strict as they are.

RegresObj offers two ways to read a fit: Coeff gives one coefficient, and RegVal gives the value of the fitted polynomial at x. It also offers two ways to discard points: writing Degree, and calling Init. The tests cover the first of each pair well and the second hardly at all. I want to close that gap in this test file, without touching the fitter.

For RegVal, the present checks are a read at 1.5 on a new object, which must give 0, and a read at 2.5 on the parabola 2x^2 - 3x + 5. The second comes after several Coeff calls, so the system is already solved by then. If RegVal forgot to solve for itself, both checks would still pass. The table of least-squares cases compares coefficients only, so its constant, lines, cubic and quintic are never evaluated through RegVal.

Init is declared as forgetting every point and coefficient while the degree stays. The existing reset test goes through setDegree(2) instead. It also never reads the fit before the reset, so there are no solved coefficients that could survive by mistake. Its Coeff(0) check catches points that remain, but not a stale result from an earlier solve.

The simplest approach would be a few more RegVal lines in each test, with the expected values worked out by hand. That scatters arithmetic over the file and invites a mistake in each number. The tests already know the expected coefficients, so the expected value at any x follows from them. I therefore put the comparison into one helper, expectFit, which takes the fit, the coefficients from the constant upwards and a tolerance.

expectFit first compares every coefficient with the same EXPECT_NEAR as today. It then requires that the exponent just above the list reads exactly 0, which the header promises for anything above the effective degree. In each place where I call it, the list ends at the effective degree, so that check is valid. For the quintic case, for example, it reads exponent 6.

After that it evaluates the polynomial at -2, -0.5, 0, 1 and 2.5 and compares the result with RegVal. The negative values catch a lost sign on odd powers, and 0 isolates the constant term. At 1 every power is equal, so that point alone would not notice swapped coefficients, but -2, -0.5 and 2.5 do.

The tolerance for RegVal needs some care. If each coefficient may be off by the tolerance, the value at x may be off by the tolerance times the sum of the absolute powers of x. The helper accumulates exactly that sum. For the quintic at x = -2 with a tolerance of 1e-7, the sum is 1 + 2 + 4 + 8 + 16 + 32 = 63, so the allowed error is 6.3e-6. A flat 1e-7 could fail there even though all the coefficients are acceptable.

For the parabola that scaled bound is wider than the present direct check at 2.5, because 1 + 2.5 + 6.25 gives 9.75e-12 rather than 1e-12. I keep the direct RegVal(2.5) check for that reason. The three coefficient checks move into expectFit with their 1e-12 unchanged, so nothing there becomes looser.

In the table test the failure message currently carries the degree and the coefficient index. The helper prints the index, and a SCOPED_TRACE in the loop supplies the degree for both the coefficient and the RegVal failures. Coefficient accuracy stays at 1e-7. A failure is reported at a line inside the helper, but gtest also prints the test name and the expected values, which is enough to find the call.

The rejected-degree test benefits too. At present it confirms that the line through (0,1) and (1,3) still has slope 2 after the exception. With expectFit it also checks the intercept 1 and the evaluated line, so the comment can state the whole equation, y = 2x + 1. The checks of the degree and the point count stay as they are.

For the reset through Degree, I read the fit before writing the degree again. Two points under degree 2 give a line, and (1,1) and (2,4) lie on y = 3x - 2. The object therefore holds real coefficients when the reset happens. Afterwards Coeff(0) must read 0 rather than -2, and RegVal(2) must read 0 rather than the earlier 4.

The Init test uses degree 1 with the points (0,10), (1,20) and (2,60). Their mean y is 30 and the slope is 25, so the line is y = 25x + 5. After Init the degree must still be 1, and the count, Coeff(1) and RegVal(1.5) must all be 0. Then I add (0,0), (1,1) and (2,4), which must give slope 2 and intercept -1/3. If the old points leaked into the sums, the slope would be 13.5 instead. If the degree had fallen back to the default 2, exponent 2 would read about 1 instead of 0.

One test deliberately contains no Coeff call. With (0,1) and (1,3), RegVal(4) must give 9. After (2,8) joins, the least-squares line is y = 3.5x + 0.5, so RegVal(4) must give 14.5 and RegVal(-1) must give -3. An implementation that evaluates without solving fails on the first value, and one that keeps an outdated result returns 9 the second time. The test that goes through Coeff after a further point now checks both of its fits completely as well.

The singular case needs a limit. The header does not say what RegVal returns when no unique fit exists, so I do not pin that down. What does follow from the contract is that Init clears the failed system. After three equal x values I call Init and add (1,2) and (3,8), which must give y = 3x - 1. The existing checks on the failure itself stay in front of it. I also mention evaluation and both resets in the opening comment, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The polynomial least-squares fitter: effective degree, the Degree property and its
-// error, and the failures of a singular system.
+// error, evaluation with RegVal, the resets by Degree and Init, and the failures of a
+// singular system.
 #include "engine/RegresObj.h"
 
 #include <cmath>
@@ -10,6 +11,31 @@
 using engine::RegresError;
 using engine::RegresObj;
 
+namespace {
+
+// Checks a whole fit against its coefficients, listed from the constant up to the effective degree:
+// each one through Coeff, and the polynomial they form through RegVal. RegVal may be off by as much
+// as an error of `tolerance` in every coefficient adds up to at that x.
+void expectFit(RegresObj& fit, const std::vector<double>& coefficients, double tolerance)
+{
+    for (std::size_t k = 0; k < coefficients.size(); ++k)
+        EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), coefficients[k], tolerance) << "coefficient " << k;
+    EXPECT_EQ(fit.Coeff(static_cast<int>(coefficients.size())), 0.0) << "above the effective degree";
+    for (double x : { -2.0, -0.5, 0.0, 1.0, 2.5 }) {
+        double expected = 0;
+        double allowed = 0;
+        double power = 1;
+        for (double c : coefficients) {
+            expected += c * power;
+            allowed += tolerance * std::abs(power);
+            power *= x;
+        }
+        EXPECT_NEAR(fit.RegVal(x), expected, allowed) << "RegVal at " << x;
+    }
+}
+
+} // namespace
+
 // Without points there is nothing to solve, yet reading is allowed: exponents within the degree
 // and above it give 0 and no error.
 TEST(RegresObj, NewObjectHasDegreeTwoAndNoPoints)
@@ -19,7 +45,8 @@
     EXPECT_EQ(fit.XYCount(), 0);
     for (int e = 0; e <= 4; ++e)
         EXPECT_EQ(fit.Coeff(e), 0.0) << "exponent " << e;
-    EXPECT_EQ(fit.RegVal(1.5), 0.0);
+    for (double x : { -3.0, 0.0, 1.5 })
+        EXPECT_EQ(fit.RegVal(x), 0.0) << "x " << x;
 }
 
 TEST(RegresObj, DegreeFourThroughThreePointsIsTheParabola)
@@ -35,9 +62,7 @@
     EXPECT_EQ(fit.XYCount(), 3);
     EXPECT_EQ(fit.Coeff(4), 0.0);
     EXPECT_EQ(fit.Coeff(3), 0.0);
-    EXPECT_NEAR(fit.Coeff(2), 2.0, 1e-12);
-    EXPECT_NEAR(fit.Coeff(1), -3.0, 1e-12);
-    EXPECT_NEAR(fit.Coeff(0), 5.0, 1e-12);
+    expectFit(fit, { 5, -3, 2 }, 1e-12);
     // A negative exponent is read as its absolute value, so -2 gives the x^2 coefficient.
     EXPECT_EQ(fit.Coeff(-2), fit.Coeff(2));
     EXPECT_NEAR(fit.RegVal(2.5), 2 * 6.25 - 7.5 + 5, 1e-12);
@@ -66,9 +91,8 @@
         fit.setDegree(c.degree);
         for (auto [x, y] : c.points)
             fit.XYAdd(x, y);
-        for (std::size_t k = 0; k < c.coefficients.size(); ++k)
-            EXPECT_NEAR(fit.Coeff(static_cast<int>(k)), c.coefficients[k], 1e-7)
-                << "degree " << c.degree << " coefficient " << k;
+        SCOPED_TRACE(testing::Message() << "degree " << c.degree);
+        expectFit(fit, c.coefficients, 1e-7);
     }
 }
 
@@ -89,10 +113,10 @@
             EXPECT_EQ(e.description(), QString::number(bad) + " is an invalid property value! Use 0<= Degree <= 25");
         }
         // The bad degree must be rejected before anything changes: the line through (0,1) and
-        // (1,3) still has slope 2.
+        // (1,3) is still y = 2x + 1.
         EXPECT_EQ(fit.Degree(), 1);
         EXPECT_EQ(fit.XYCount(), 2);
-        EXPECT_NEAR(fit.Coeff(1), 2.0, 1e-12);
+        expectFit(fit, { 1, 2 }, 1e-12);
     }
 }
 
@@ -104,9 +128,32 @@
     fit.setDegree(2);
     fit.XYAdd(1, 1);
     fit.XYAdd(2, 4);
+    expectFit(fit, { -2, 3 }, 1e-12); // solved, so there are coefficients to forget as well
     fit.setDegree(2);
     EXPECT_EQ(fit.XYCount(), 0);
     EXPECT_EQ(fit.Coeff(0), 0.0);
+    EXPECT_EQ(fit.RegVal(2), 0.0);
+}
+
+// Init is the reset without a Degree write: points and solved coefficients go, the degree stays.
+TEST(RegresObj, InitDiscardsThePointsAndKeepsTheDegree)
+{
+    RegresObj fit;
+    fit.setDegree(1);
+    fit.XYAdd(0, 10);
+    fit.XYAdd(1, 20);
+    fit.XYAdd(2, 60);
+    expectFit(fit, { 5, 25 }, 1e-12);
+    fit.Init();
+    EXPECT_EQ(fit.Degree(), 1);
+    EXPECT_EQ(fit.XYCount(), 0);
+    EXPECT_EQ(fit.Coeff(1), 0.0);
+    EXPECT_EQ(fit.RegVal(1.5), 0.0);
+    // Three points of y = x^2 give a line, as the degree is still 1, and no earlier point counts.
+    fit.XYAdd(0, 0);
+    fit.XYAdd(1, 1);
+    fit.XYAdd(2, 4);
+    expectFit(fit, { -1.0 / 3, 2 }, 1e-12);
 }
 
 TEST(RegresObj, PointAddedAfterASolveIsIncluded)
@@ -117,10 +164,22 @@
     fit.setDegree(1);
     fit.XYAdd(0, 0);
     fit.XYAdd(1, 1);
-    EXPECT_NEAR(fit.Coeff(1), 1.0, 1e-12);
+    expectFit(fit, { 0, 1 }, 1e-12);
     fit.XYAdd(2, 4); // least squares through (0,0) (1,1) (2,4): slope 2, intercept -1/3
-    EXPECT_NEAR(fit.Coeff(1), 2.0, 1e-12);
-    EXPECT_NEAR(fit.Coeff(0), -1.0 / 3, 1e-12);
+    expectFit(fit, { -1.0 / 3, 2 }, 1e-12);
+}
+
+TEST(RegresObj, RegValSolvesWithoutACoeffRead)
+{
+    // No Coeff call here: RegVal has to solve by itself, and again after a further point.
+    RegresObj fit;
+    fit.setDegree(1);
+    fit.XYAdd(0, 1);
+    fit.XYAdd(1, 3);
+    EXPECT_NEAR(fit.RegVal(4), 9.0, 1e-12);
+    fit.XYAdd(2, 8); // least squares: slope 3.5, intercept 0.5
+    EXPECT_NEAR(fit.RegVal(4), 14.5, 1e-12);
+    EXPECT_NEAR(fit.RegVal(-1), -3.0, 1e-12);
 }
 
 TEST(RegresObj, SameXTwiceFailsQuietlyAndSolvesAgain)
@@ -143,4 +202,9 @@
     // Called only to trigger the solve; its result is not checked.
     fit.Coeff(2);
     EXPECT_EQ(fit.Coeff(0), 0.0);
-}
+    // Init clears the failed system, so two distinct x values give their line again.
+    fit.Init();
+    fit.XYAdd(1, 2);
+    fit.XYAdd(3, 8);
+    expectFit(fit, { -1, 3 }, 1e-12);
+}
